When a new promotion document no longer gives an address for a picture that the previous document named, the saved file stays in the writable directory. Picture files are named by list position, so the old picture can appear beside a different banner or app, with the wrong link behind it. Accepting a new promotion document should remove the pictures it has dropped, including those of entries past the end of a shorter list, so that a scene built later does not show them. A body that is not a promotion document must not cause saved pictures to be removed.

The promotion branch of convert() parses the body and then works through picture names that depend on position alone: the first banner's English picture is banner0_en.png, whichever banner that is today. A reader of get() finds the picture by the same index. That works while each slot has a picture in each new document. It goes wrong when a slot loses its address, because nothing in this branch compares the new document with the previous one, and a file saved for the earlier occupant of the slot has no reason to go away.

Take a stored document whose first banner has a Japanese address, so that banner0_ja.png exists, and a new document whose first banner has only an English address and a new link. Under the present lines banner0_en.png is due for a download, while banner0_ja.png keeps the earlier banner's picture. The scene asks for files through bannerFileName(), so a Japanese player probably sees the old picture with the new link behind it. With the comparison in place, the earlier imageJa is non-empty and the new one is empty, so banner0_ja.png is deleted.

The stored text already holds what I need. At the top of the promotion branch the new body is not stored yet, so get(kind) still returns the previous lists. I can compare these slot by slot with the freshly parsed setting. The order matters: the comparison has to run before the text is replaced, and a comment should say so. No extra record of downloaded files is needed, and the stored format stays as it is.

A simpler rule would delete the file for any slot without an address in the new document. That rule misses a shrinking list, because entries past the new end are never visited, and it would touch files that no earlier document is known to have named. Looping over the earlier lists handles both. An index beyond the new list is treated as an entry with empty strings, so going from three apps to one removes app1.png and app2.png and leaves app0.png alone if the remaining app has an address.

The dangerous case is a body that is not a promotion document, such as an error page sent with a success status. It parses to empty lists, and a plain comparison would then read every earlier picture as dropped. So I run the removal only when the root is an object that has a "banners" member. An object without that member is treated the same way. A document with an empty "banners" array does pass the check, and there the removal is right, because the document really does list no banners. The check parses the body a second time, which is cheap for a small document handled about once a day.

A changed address is not a dropped one. If the slot still has a non-empty address, the older file stays until a download replaces it, even when the new address turns out to be unusable. A player therefore does not lose a picture just because the next one fails to arrive.

Deleting the file is not enough by itself, since the texture cache may still hold the picture from an earlier visit. I drop the texture under the same full path, and I do it before deleting the file because the cache may resolve its key through the file system; that order is safe either way. A file that is already missing is normal, for example when its download never succeeded, so ENOENT is ignored and other failures give a warning. This needs cerrno, while std::remove comes from cstdio, which is already included.

A test should convert one promotion document, place files under its picture names, and convert a second document that drops one language and shortens the app list. It should check that exactly the dropped files are gone and that files whose slots keep an address remain. A second case should pass malformed text, and an object without "banners", and find every file still there. Converting the same document twice should remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Downloads two kinds of JSON document, keeps their raw text in the store and turns the promotion
  * text into banner and app lists on demand. fetch() passes a successful answer to convert(), which
- * starts the picture downloads or saves the share link, then stores the text and today's date.
+ * starts the picture downloads and removes the pictures the new document dropped, or saves the
+ * share link, then stores the text and today's date.
  * That date makes needFetch() refuse further requests until the day changes. get() parses the
  * stored text anew on each call, so readers depend on the last accepted document and not on the
  * network.
@@ -11,6 +12,7 @@
 #include "Classes/store/MVServerAddress.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/assets/FileUtils.h"
@@ -45,6 +47,35 @@
 // A string member, or "" when it is missing or of another type.
 std::string stringOf(const engine::JsonNode& node) {
     return node.isString() ? node.asString() : std::string();
+}
+
+// Deletes the saved picture `fileName` when the earlier document named an address for it and the
+// new one names none. A changed address keeps the file until its download replaces it.
+void removeIfDropped(const std::string& before, const std::string& now, const std::string& fileName) {
+    if (before.empty() || !now.empty()) return;
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + fileName;
+    // The texture goes first, while the file its key stands for can still be found.
+    engine::TextureCache::getInstance().removeTextureForKey(path);
+    // A missing file is normal: its download may never have succeeded.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        engine::logWarn("MVServerSettingUtil: the dropped picture %s could not be removed", path.c_str());
+}
+
+// Compares two promotion documents slot by slot. An entry past the end of the new list counts as
+// one without any address, so a shorter list loses the pictures of its former tail.
+void removeDroppedPictures(const MVServerSetting& before, const MVServerSetting& now) {
+    for (size_t i = 0; i < before.banners.size(); ++i) {
+        const MVServerSetting::Banner& old = before.banners[i];
+        const MVServerSetting::Banner banner =
+            i < now.banners.size() ? now.banners[i] : MVServerSetting::Banner();
+        removeIfDropped(old.imageEn, banner.imageEn, MVServerSettingUtil::bannerFileName(i, "_en"));
+        removeIfDropped(old.imageJa, banner.imageJa, MVServerSettingUtil::bannerFileName(i, "_ja"));
+        removeIfDropped(old.imageZh, banner.imageZh, MVServerSettingUtil::bannerFileName(i, "_zh_rTW"));
+    }
+    for (size_t i = 0; i < before.apps.size(); ++i) {
+        const std::string image = i < now.apps.size() ? now.apps[i].image : std::string();
+        removeIfDropped(before.apps[i].image, image, MVServerSettingUtil::appFileName(i));
+    }
 }
 
 }  // namespace
@@ -158,6 +189,11 @@
                     body.size() > kLoggedBytes ? " …" : "");
     if (kind == ePromotion) {
         const MVServerSetting setting = parseJson(body);
+        // get() still answers with the earlier document here, as the new text is stored only at the
+        // end. A body that is no promotion document, such as an error page, also parses to empty
+        // lists; it must not pass for one that dropped every picture.
+        const engine::JsonNode root = engine::JsonDocument::parse(body).root();
+        if (root.isObject() && root.has("banners")) removeDroppedPictures(get(kind), setting);
         // The position in the list becomes the file name: the first banner's English picture is
         // saved as banner0_en.png. A reader of get() finds the matching picture by the same index.
         // These downloads run on their own, and the document is stored below whether or not they
